Sliders in the two-value and three-value linear styles are drawn without any thumbs. Their line is coloured as if they held one value, or, when vertical, in a single colour throughout. A user therefore cannot see which range is selected or where to grab its ends. Such sliders should show a thumb at the minimum and at the maximum, and the three-value ones a third at the current value. The part of the line between minimum and maximum should stand out in the fill colour, with the rest in the track colour. This applies to horizontal and vertical sliders; single-value sliders must keep their present look.

The look-and-feel receives three positions for each linear slider, but both helper functions ignore two of them. In `drawLinearSliderBackground` and `drawLinearSliderThumb` the parameters for the minimum and maximum positions have no names, so only `sliderPos` can affect the result. The thumb function then returns early for any style other than `LinearHorizontal` and `LinearVertical`, and its comment says that the other linear styles show just the line. The two-value and three-value styles therefore reach these functions with all the positions they need and still get a picture that says nothing about their range.

The line itself misleads as well. In the horizontal branch the fill colour covers the whole length, and the track colour then covers everything from `sliderPos + u` onwards. For a two-value slider `sliderPos` belongs to the current value, which is neither end of the range, so the colour changes at a place that means nothing to the user. The vertical branch paints one bar in the fill colour from end to end, so it does not show even that much.

Take a horizontal two-value slider with `x` 10, `width` 100, `y` 0, `height` 20 and a thumb radius of 9, so that `t` is 7 and `u` is 3.5. Let the minimum lie at 30, the maximum at 80 and `sliderPos` at 60. Today the fill colour starts at 6.5, the track colour takes over at 63.5, and there is no thumb. With the new code the track colour runs from 6.5 to 113.5, the fill colour lies over it from 30 to 80, and thumbs are requested at 30 and 80. The line stays 2 px high and covers 8 to 10 vertically.

In a vertical slider the coordinates grow downwards, so the maximum normally has the smaller one. With `y` 10, `height` 100, the maximum at 30 and the minimum at 80, subtracting the minimum from the maximum would give a height of -50. I therefore take the smaller position as `rangeStart` and the absolute difference as `rangeLength`, which gives a bar from 30 to 80. The same two values serve the horizontal branch, so neither branch has to know which end comes first. If both ends coincide, the length is 0 and only the track colour remains along the line, which is right for an empty range.

For the thumbs I let `drawLinearSliderThumb` call itself once per position, passing the matching single-value style. The alternative is to turn the image placement further down into something that takes a position, but that would rework code which single-value sliders also use. The nested call carries `LinearHorizontal` or `LinearVertical`, so `isRangeStyle` is false for it and the recursion ends after one level. This is also why the test looks at `style` and not at the slider, whose own style does not change between the calls. The slider is passed on unchanged, so the dimming of disabled sliders and the behaviour without a thumb image probably carry over from the single-value case, as both seem to be decided in the rest of that function.

A three-value slider gets its current-value thumb last, so that thumb lies on top when positions overlap. All three thumbs look alike, and I accept that, because their order along the line tells them apart. A two-value slider gets no thumb at `sliderPos`, since its current value is not something the user drags there.

Single-value styles must not change. For them `range` is false, so the fill colour still goes down first, and horizontally the track colour still starts at `sliderPos + u` with the same rectangle. The toolkit's caption rows and the layer opacity slider are probably all of this kind. This work concerns drawing alone; whether a bound variable can follow the two ends of a range is a separate question that I leave open.

A test should render a two-value slider in each orientation into an image and compare pixels between the ends and outside them, for instance at 55 and at 20 in the horizontal example. With a thumb image installed, it should find two thumbs for a two-value slider and three for a three-value one. A `LinearHorizontal` and a `LinearVertical` slider should be rendered too, to pin down that their colours stay as they are.

@@ -16,6 +16,14 @@
 
 #include <cmath>
 
+// The styles that select a range, with a thumb for the minimum and one for the maximum. The
+// three-value ones have a thumb for the current value as well.
+static bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 //==============================================================================
 SxSliderLookAndFeel::SxSliderLookAndFeel()
 {
@@ -56,8 +64,8 @@
 }
 
 void SxSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float,
-                                                      const juce::Slider::SliderStyle, juce::Slider& slider)
+                                                      float sliderPos, float minSliderPos, float maxSliderPos,
+                                                      const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The line is sized from the thumb: a radius of 9 gives t = 7 and u = 3.5. Along the slider, u
     // lets the line run on past the ends of the value range, where the thumb is centred on an end
@@ -70,34 +78,61 @@
     const juce::Colour track = enabled ? juce::Colour (168, 173, 176) : juce::Colour (115, 120, 122);
     const juce::Colour fill = enabled ? juce::Colour (79, 195, 212) : juce::Colour (28, 112, 131);
 
+    // Vertical positions grow downwards, so there the maximum has the smaller coordinate.
+    const bool range = isRangeStyle (style);
+    const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const float rangeLength = std::abs (maxSliderPos - minSliderPos);
+
     if (slider.isHorizontal())
     {
         // Places the 2 px line directly above the vertical centre: for y 0 and height 20 it covers
         // 8 to 10.
         const float iy = (float) y + (float) height * 0.5f - 2.0f;
 
-        // The fill colour is laid over the whole length first; the track colour then covers the
-        // part to the right of the thumb, beginning u after sliderPos.
-        g.setColour (fill);
+        // One colour is laid over the whole length first and the other then covers a part of it:
+        // the fill colour the selected range, or the track colour what lies to the right of a
+        // single thumb, beginning u after sliderPos.
+        g.setColour (range ? track : fill);
         g.fillRoundedRectangle ((float) x - u, iy, (float) width + t, 2.0f, 1.0f);
 
-        g.setColour (track);
-        g.fillRoundedRectangle (sliderPos + u, iy, (float) width - (sliderPos - (float) x - u), 2.0f, 1.0f);
+        g.setColour (range ? fill : track);
+        if (range)
+            g.fillRoundedRectangle (rangeStart, iy, rangeLength, 2.0f, 1.0f);
+        else
+            g.fillRoundedRectangle (sliderPos + u, iy, (float) width - (sliderPos - (float) x - u), 2.0f, 1.0f);
     }
     else
     {
         // The bar is t wide and centred: with width 20, x 0 and t = 7 it spans 6.5 to 13.5.
-        g.setColour (fill);
+        g.setColour (range ? track : fill);
         g.fillRoundedRectangle ((float) x + (float) width * 0.5f - u, (float) y - u, t, (float) height + t, 2.0f);
+
+        if (range)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle ((float) x + (float) width * 0.5f - u, rangeStart, t, rangeLength, 2.0f);
+        }
     }
 }
 
 void SxSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float,
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                  const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the two single-value styles get a thumb; other linear styles that reach this point show
-    // just the line.
+    // Each thumb of a range style is drawn like the thumb of a single-value slider at its position.
+    if (isRangeStyle (style))
+    {
+        const auto single = slider.isHorizontal() ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical;
+
+        drawLinearSliderThumb (g, x, y, width, height, minSliderPos, minSliderPos, maxSliderPos, single, slider);
+        drawLinearSliderThumb (g, x, y, width, height, maxSliderPos, minSliderPos, maxSliderPos, single, slider);
+
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, single, slider);
+        return;
+    }
+
+    // Of the remaining styles only the two single-value ones get a thumb.
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
 
